When a WAV file is refused, the reason is a bare phrase such as "not 16 kHz mono 16-bit" or "not PCM". It says what the engine needs but not what the file actually holds, so the user has to open another tool to find out what to convert.

Each reason for refusing a WAV file should also state what was found, such as the actual rate, channels and sample size, or the encoding. The reasons should stay on one line, be safe to print on a terminal, and keep their present opening words. Which files are accepted, and the samples read from them, must not change.

The texts passed to `fail` in `parseWav` are the whole explanation a person gets when a WAV file is turned down. Each one names a fault in a few words and stops there. The terminal front end asks `readPcm` for this reason when a file starts with "RIFF", and it probably prints the reason beside the path, so the wording is user interface even though it sits in a parser.

The clearest case is the format check. It compares the channel count, the sample rate and the bits per sample in one condition, and any mismatch gives "not 16 kHz mono 16-bit". The three values have just been read from the file, yet they are dropped. A user with a stereo recording at the right rate and a user with a mono recording at 44100 Hz see the same sentence, although they need different conversions.

Take a plain PCM file with 2 channels, a rate of 44100 and 16 bits. Today the reason is "not 16 kHz mono 16-bit". With the new text it is "not 16 kHz mono 16-bit: the file is 44.1 kHz stereo 16-bit", and the user can see that the sample size is already right. For 1 channel, 8000 and 8 bits, the second half becomes "the file is 8 kHz mono 8-bit".

The encoding check has the same weakness. A tag of 3, which means floating-point samples, gives only "not PCM". Someone who exported a WAV from an audio editor may not know that it contains anything else, so "not PCM: the file holds floating-point samples" points at the export setting to change. I name the few encodings that are common in WAV files and give any other tag as a four-digit hexadecimal number, because a number can still be looked up and a guess would mislead.

The extensible tag 0xFFFE needs its own wording. When at least 26 bytes are available, the code replaces it with the first two bytes of the sub-format, so 0xFFFE normally survives only when the chunk is too short for that. Printing 0xfffe as if it were an encoding would be confusing. I describe it as an extensible format without a usable sub-format, which also holds for a sub-format that itself reads 0xFFFE.

"not a WAV file" currently covers three conditions in one test: a size under 12, a missing "RIFF" and a form type other than "WAVE". I split the test so that each condition can say what was found. A RIFF file whose type is "AVI " then gives: not a WAV file: it is a RIFF file of type "AVI". A file cut to 9 bytes gives "not a WAV file: the header ends after 9 of 12 bytes". Every input that failed the combined test still fails one of the three, so the set of refused files stays the same.

The order of those three tests matters a little. I check for "RIFF" first, then the size, and read the type only after the size is known to be at least 12. A short file that does not begin with "RIFF" is therefore described by its beginning and not by its length, which is the more useful of the two facts.

The form type and the chunk names are bytes taken from the file, and the text may go straight to a terminal. An escape byte or a line break in a damaged file must not reach it. I turn everything outside the printable ASCII range into a question mark, and I quote the name so that odd characters are clearly data. Trimming the padding space makes "fmt " read as "fmt".

For a missing data chunk I want to report which chunks are there, since "fmt" and "LIST" with no sound suggest a broken export. A damaged file can contain thousands of tiny chunks, so an unlimited list could fill the screen. I keep the first six names and count the others, so eight skipped chunks end in "and 2 more". If the walk finds no chunk at all, the text says that no chunk follows the header.

The remaining two reasons need less. A format chunk with 10 available bytes reports "short format chunk: it has 10 of at least 16 bytes", using `available`, so a chunk cut off by the end of the file is described by what is present. For "data before format" I say that no format chunk comes ahead of the sound. That is true whether the format chunk comes later or is missing altogether, and the loop cannot tell the two apart at that point.

I change `fail` so that it takes the fault and the finding separately and joins them with a colon. Building each full sentence at its call would also work, but then nothing would keep the shape uniform, and a later check could easily go back to a bare phrase. With two required parameters, whoever adds a reason has to supply the finding. The small naming helpers stay in the anonymous namespace, because only this parser needs them.

Converting the sound instead of refusing it would be the more ambitious answer, but it is a different feature. Resampling and mixing down affect recognition quality, and the benchmarks rely on hearing exactly the samples in the file. I also leave the texts untranslated, as they are now, because using `tr` for these few strings would raise a question about the rest of the program that this work does not need to settle.

Keeping the old phrases as the opening words protects anything that looks for them. A caller or test that compares the complete text would notice the longer string, and that still has to be checked. The benchmarks call `readPcm` without an error pointer, and `fail` still writes only when `error` is set, so for them a refused file is still just an empty result.

Tests should pin the 44100 Hz stereo case, a floating-point tag, an unknown tag and a RIFF file of another type, comparing the complete text each time. One case should put a control byte in a chunk name and expect a question mark, and one should have more than six chunks and no data. A rate of 11025 is worth including because it has to read "11.025 kHz" and not a rounded figure. A valid file should still return the same samples and leave `error` untouched.

@@ -10,6 +10,7 @@
 #include "FileAudioEngine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <pthread.h>
@@ -21,19 +22,91 @@
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
-/// The samples of a RIFF WAV file, or the reason it cannot be used.
+/// How many chunks an error message names before it only counts the rest.
+constexpr qsizetype maxNamedChunks = 6;
+
+/// A four-character RIFF code, quoted for an error message. The bytes come from the file and the
+/// message may go to a terminal, so anything but printable ASCII becomes a question mark.
+QString riffName(const QByteArray &code)
+{
+    QString name;
+    for (const char c : code)
+        name += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    // Short codes are padded with spaces, as in "fmt ".
+    return QStringLiteral("\"%1\"").arg(name.trimmed());
+}
+
+/// What a WAV format tag other than PCM stands for, in words for an error message.
+QString encodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM sound");
+    case 0x0003:
+        return QStringLiteral("floating-point samples");
+    case 0x0006:
+        return QStringLiteral("A-law sound");
+    case 0x0007:
+        return QStringLiteral("mu-law sound");
+    case 0x0055:
+        return QStringLiteral("MP3 sound");
+    case 0xFFFE: // still here only when the sub-format did not replace it
+        return QStringLiteral("an extensible format without a usable sub-format");
+    default:
+        return QStringLiteral("sound in the encoding 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// A PCM format in the words used for the required one, for example "44.1 kHz stereo 16-bit".
+QString formatName(quint16 channels, quint32 rate, quint16 bits)
+{
+    // Ten significant digits show any 32-bit rate exactly; 'g' leaves out trailing zeros.
+    const QString kilohertz = QString::number(rate / 1000.0, 'g', 10);
+    QString layout;
+    if (channels == 1)
+        layout = QStringLiteral("mono");
+    else if (channels == 2)
+        layout = QStringLiteral("stereo");
+    else
+        layout = QStringLiteral("%1-channel").arg(channels);
+    return QStringLiteral("%1 kHz %2 %3-bit").arg(kilohertz, layout).arg(bits);
+}
+
+/// The chunks of a file without sound: the first ones by name, the others as a number.
+QString chunksFound(const QStringList &names, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no chunk follows the header");
+    QString text = QStringLiteral("the file holds only ") + names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text;
+}
+
+/// The samples of a RIFF WAV file, or the reason it cannot be used. The reason is one line: the
+/// fault, a colon, and what the file holds instead.
 std::optional<QByteArray> parseWav(const QByteArray &file, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    const auto fail = [error](const QString &fault, const QString &found) {
         if (error)
-            *error = why;
+            *error = fault + QStringLiteral(": ") + found;
         return std::optional<QByteArray>();
     };
     // The RIFF header is 12 bytes: "RIFF", a 32-bit size that is not checked, then "WAVE". Chunks
     // begin after it.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return fail(QStringLiteral("not a WAV file"));
+    const QString notWav = QStringLiteral("not a WAV file");
+    if (!file.startsWith("RIFF"))
+        return fail(notWav, QStringLiteral("it does not start with \"RIFF\""));
+    if (file.size() < 12)
+        return fail(notWav, QStringLiteral("the header ends after %1 of 12 bytes").arg(file.size()));
+    const QByteArray type = file.mid(8, 4);
+    if (type != "WAVE")
+        return fail(notWav, QStringLiteral("it is a RIFF file of type %1").arg(riffName(type)));
     bool formatSeen = false;
+    // The chunks passed on the way to the sound, kept for the message when there is none.
+    QStringList chunkNames;
+    qsizetype chunkCount = 0;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -44,21 +117,28 @@
         const qsizetype available = qMin(size, file.size() - body);
         if (id == "fmt ") {
             if (available < 16)
-                return fail(QStringLiteral("short format chunk"));
+                return fail(QStringLiteral("short format chunk"),
+                            QStringLiteral("it has %1 of at least 16 bytes").arg(available));
             const char *f = file.constData() + body;
             quint16 tag = le16(f);
             if (tag == 0xFFFE && available >= 26) // extensible: the sub-format's first two bytes
                 tag = le16(f + 24);
             if (tag != 1)
-                return fail(QStringLiteral("not PCM"));
+                return fail(QStringLiteral("not PCM"),
+                            QStringLiteral("the file holds %1").arg(encodingName(tag)));
             // These are the standard WAV format fields: channel count at offset 2, sample rate at
             // 4 and bits per sample at 14.
-            if (le16(f + 2) != 1 || le32(f + 4) != quint32(AudioEngine::sampleRate) || le16(f + 14) != 16)
-                return fail(QStringLiteral("not 16 kHz mono 16-bit"));
+            const quint16 channels = le16(f + 2);
+            const quint32 rate = le32(f + 4);
+            const quint16 bits = le16(f + 14);
+            if (channels != 1 || rate != quint32(AudioEngine::sampleRate) || bits != 16)
+                return fail(QStringLiteral("not 16 kHz mono 16-bit"),
+                            QStringLiteral("the file is %1").arg(formatName(channels, rate, bits)));
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
-                return fail(QStringLiteral("data before format"));
+                return fail(QStringLiteral("data before format"),
+                            QStringLiteral("no format chunk comes ahead of the sound"));
             // An odd trailing byte is dropped. For example, 1001 available bytes keep 1000 bytes,
             // which is 500 samples.
             QByteArray samples = file.mid(body, available - available % bytesPerFrame);
@@ -72,8 +152,12 @@
         // Unknown chunks such as LIST are skipped. The pad byte after an odd size is not counted
         // in size itself.
         at = body + size + (size & 1); // chunks are padded to an even length
-    }
-    return fail(QStringLiteral("no data chunk"));
+        // A damaged file can hold very many chunks, so only the first few are kept by name.
+        if (chunkNames.size() < maxNamedChunks)
+            chunkNames.append(riffName(id));
+        ++chunkCount;
+    }
+    return fail(QStringLiteral("no data chunk"), chunksFound(chunkNames, chunkCount));
 }
 
 } // namespace
